The canvas dragging tests barely check who a drag moves. They compare a step's result with what the full layout passes compute from the same node copies, and they check the travelled distance for one descendant only. A drag that also carried an unrelated root, or left a child behind, would still pass. We want the tests to pin down which nodes move, how far, and that the rest stay put: for a plain subtree drag step by step, for the option-held step, and for dragging a leaf, an inner node and a root. The title layout test should also show that its node really moved.

`EveryStepPlacesLayersAndBranchesAsTheWholePassesWould` checks drag steps through `expectWholePassesAgree`, which takes the placement a step left, lets the whole passes place everything again from the same node copies, and compares the two. That is a good test of the incremental placement, but both sides of the comparison take the node copies as given. If the drag writes a wrong centre into a copy, the whole passes place the layer at that same wrong centre and the comparison still holds.

The only absolute check in the drag is the one on node 5, which must end at its model centre plus `QPointF(60, -90)`. Node 4 lies in the same dragged subtree and has no such check, nor have the nodes outside that subtree. The name of the test promises every step, yet `dragAlong` sends three events in a row and the expectations run only after the third.

Consider a drag that wrongly shifts root 9 together with the subtree of node 2 by `(60, -90)`. Under the present lines the stepped frame of 9 and the whole-pass frame of 9 are both shifted, so they are equal, and node 5 is where it should be, so the test passes. With the centres compared to those taken before the press, the expected centre of 9 is its starting one, the actual centre is off by `(60, -90)`, and the comparison fails. A drag that leaves node 4 behind escapes today in the same way and fails in the same way afterwards.

The missing piece is a record of the node copies' own centres. I add `centers` to `Placement` and fill it in `placementOf` in the loop that already visits the node layers. The frames alone do not serve for this: the first step after a reload also changes layer sizes from integral to fractional ones, so a frame's corner may shift without any node having moved. The centre in the node copy is free of that effect, and the existing agreement check already ties the frames to the copies.

The check itself is one helper, `expectOnlyMoved`. It takes the starting centres, the ids that should move and the offset, builds the expected map by adding the offset to those ids, and compares whole maps. Comparing maps, rather than looping over a list of moved nodes, means that a node nobody thought of is still covered: any layer that drifts, disappears or is added makes the maps differ. Separate lists of nodes that stay would have to be kept in step with the test map by hand.

For the later steps I replace the `dragAlong` call with a loop over three offsets, ending at the same `(60, -90)`, and check the centres after each one. I deliberately do not call `expectWholePassesAgree` inside the loop. That helper runs the whole passes on the live canvas, so it would mend any branch or frame an earlier step had left stale, and the next step would start from a clean state. Reading the centres changes nothing, so an error that builds up over the three steps still reaches the agreement check that follows the loop. I note this in a comment, because adding the call looks like an obvious improvement.

The offsets in the loop are whole numbers. The fixture's mouse helpers turn canvas points into integer widget pixels, and thirds of the distance between `(5, 5)` and `(60, -90)` would be rounded on the way. With whole offsets the expected centre at each step is exactly the start plus the offset, and no tolerance is needed.

The option-held step has a comment saying that only the selected node follows and that the subtree stays where the last step left it, but only the count of dragged layers backs this up. I take the centres just before that event and expect node 2 alone to move. The previous step puts the pointer at `from + QPointF(70, -80)` and this one at `from + QPointF(90, -70)`, so the offset is `(20, 10)`. If option sent nodes 4 and 5 back to their model places, `draggedLayers()` would still have size 1 and today's test would pass; the new comparison would fail.

I leave the step after the mid-drag reload with its present checks. There the node copies have just been refreshed from the model, and what the test is about is that the integral bounds are undone. The option check starts from whatever centres that step leaves, so it does not rest on an assumption about how the drag resumes after a reload.

One grabbed node is a thin sample of a rule about subtrees, so I add three short cases through a shared helper, `expectDragMoves`. Node 3 is a leaf and must move alone. Node 4 is an inner node and must take 5 with it while its ancestors stay. Node 1 is a root and must take 2, 3, 4 and 5, while the other root, 9, stays. Each case selects the node first, as the existing drag test does, checks the dragged count and the centres after two steps, and then asks for agreement with the whole passes. The offsets `(10, 15)` and `(-30, 35)` are small, which should keep the pointer inside the window and away from the other nodes, so neither scrolling nor dropping onto a node comes into play.

`MovingOnlyTheCentreKeepsEveryTitleLayout` has a related weakness. It expects the label versions to stay the same and asserts that the delegate received `move`, but a request to the delegate does not prove that the layer followed the pointer. If no layer moved at all, unchanged versions would mean nothing. I add one expectation before the release, that the copy of node 2 sits at `from + QPointF(40, 25)`. I limit it to the grabbed node because this test presses without selecting first, and the subtree rule has its own cases.

No existing expectation goes away: the size check after the first step, the check on node 5, the dragged counts and the agreement checks all stay. The class comment about fractional sizes also remains true, since the new cases run on the same map from the same `SetUp`. Nothing outside the tests has to change, because `node()`, `nodeLayers()` and `draggedLayers()` already give all that the new checks read.

@@ -12,6 +12,8 @@
 
 // What a drag step leaves on the canvas, as the eye and the next frame see it.
 struct Placement {
+    // Where the layers' own node copies say they are; the drag moves these.
+    QMap<NodeID, QPointF> centers;
     QMap<NodeID, QRectF> frames;
     QMap<std::pair<NodeID, NodeID>, QList<QPointF>> docks;
     QMap<std::pair<NodeID, NodeID>, QPainterPath> paths;
@@ -21,8 +23,10 @@
 Placement placementOf(const GraphView& canvas)
 {
     Placement placement;
-    for (const auto& layer : canvas.nodeLayers())
+    for (const auto& layer : canvas.nodeLayers()) {
+        placement.centers.insert(layer->node().uid, layer->node().center);
         placement.frames.insert(layer->node().uid, layer->frame());
+    }
     for (const auto& branch : canvas.branchLayers()) {
         const std::pair key(branch->parentNodeUID(), branch->childNodeUID());
         placement.docks.insert(key,
@@ -47,6 +51,33 @@
         Transaction::flush();
     }
 
+    // The listed nodes lie `offset` away from where they started, every other node where it was.
+    // Only reads the canvas, so it may stand between two steps.
+    void expectOnlyMoved(
+        const QMap<NodeID, QPointF>& start, const QList<NodeID>& moved, QPointF offset, const char* when)
+    {
+        QMap<NodeID, QPointF> expected = start;
+        for (const NodeID uid : moved)
+            expected[uid] += offset;
+        EXPECT_EQ(placementOf(*canvas).centers, expected) << when;
+    }
+
+    // Drags the node, selected, in two steps: exactly the `moved` nodes follow the pointer.
+    void expectDragMoves(NodeID grabbed, const QList<NodeID>& moved)
+    {
+        select({ grabbed });
+        const QMap<NodeID, QPointF> start = placementOf(*canvas).centers;
+        const QPointF from = centerOf(grabbed);
+        press(from);
+        for (const QPointF offset : { QPointF(10, 15), QPointF(-30, 35) }) {
+            dragTo(from + offset);
+            EXPECT_EQ(canvas->draggedLayers().size(), std::size_t(moved.size()));
+            expectOnlyMoved(start, moved, offset, "dragged with its subtree");
+        }
+        expectWholePassesAgree("dragged with its subtree");
+        release(from + QPointF(-30, 35));
+    }
+
     // Each step's placement, then the placement the whole passes give from the same node copies.
     void expectWholePassesAgree(const char* when)
     {
@@ -65,12 +96,18 @@
 {
     // Selected in the model copy too, so the reload below keeps it selected.
     select({ 2 });
+    const QMap<NodeID, QPointF> start = placementOf(*canvas).centers;
     const QPointF from = centerOf(2);
     press(from);
     dragTo(from + QPointF(5, 5));
+    expectOnlyMoved(start, { 2, 4, 5 }, QPointF(5, 5), "first step after a reload");
     expectWholePassesAgree("first step after a reload");
     EXPECT_EQ(layerOf(2)->frame().size(), QSizeF(80.5, 30.5));
-    dragAlong(from + QPointF(5, 5), from + QPointF(60, -90), 3);
+    // No whole passes between these steps: they would mend what an earlier step got wrong.
+    for (const QPointF offset : { QPointF(20, -25), QPointF(40, -60), QPointF(60, -90) }) {
+        dragTo(from + offset);
+        expectOnlyMoved(start, { 2, 4, 5 }, offset, "later steps");
+    }
     expectWholePassesAgree("later steps");
     EXPECT_EQ(layerOf(5)->node().center, centerOf(5) + QPointF(60, -90));
 
@@ -81,13 +118,31 @@
     expectWholePassesAgree("step after a reload during the drag");
 
     // Option held: only the selected node follows, the subtree stays where the last step left it.
+    const QMap<NodeID, QPointF> beforeOption = placementOf(*canvas).centers;
     CurrentEvent::setCurrent(InputEvent { .type = InputEvent::Type::leftMouseDragged, .modifierFlags = InputEvent::optionKey });
     canvas->mouseDragged(InputEvent { .type = InputEvent::Type::leftMouseDragged,
         .locationInWindow = canvas->mapTo(canvas->window(), at(from + QPointF(90, -70))) });
     CurrentEvent::setCurrent(std::nullopt);
     EXPECT_EQ(canvas->draggedLayers().size(), 1u);
+    // From (70, -80) to (90, -70).
+    expectOnlyMoved(beforeOption, { 2 }, QPointF(20, 10), "option held");
     expectWholePassesAgree("option held");
     release(from + QPointF(90, -70));
+}
+
+TEST_F(CanvasDragging, ALeafMovesAlone)
+{
+    expectDragMoves(3, { 3 });
+}
+
+TEST_F(CanvasDragging, AnInnerNodeTakesItsChildAndLeavesItsAncestors)
+{
+    expectDragMoves(4, { 4, 5 });
+}
+
+TEST_F(CanvasDragging, ARootTakesItsWholeTreeAndLeavesTheOtherRoot)
+{
+    expectDragMoves(1, { 1, 2, 3, 4, 5 });
 }
 
 TEST_F(CanvasDragging, MovingOnlyTheCentreKeepsEveryTitleLayout)
@@ -101,6 +156,8 @@
     const QPointF from = centerOf(2);
     press(from);
     dragAlong(from, from + QPointF(40, 25));
+    // The layer did move: unchanged titles would prove nothing otherwise.
+    EXPECT_EQ(layerOf(2)->node().center, from + QPointF(40, 25));
     release(from + QPointF(40, 25));
     ASSERT_EQ(delegate.names(), QStringList { "move" });
     // A label's version moves with every change that drops its layout.
